The cover cache promises that callers fetching one address share a request, and that this request is abandoned once every caller has cancelled. The tests cover this only partly: sharing is tried with two callers who both stay, and cancellation with a single caller. A cache that dropped a shared request as soon as one caller gave up would still pass. Please cover callers who cancel while others keep waiting, for covers from the network and from disk, two callers who both cancel, and a failed request that two callers await. The existing checks must keep their strength.

The contract I want to pin is stated on `CoverImageCache::fetch`: concurrent fetches of one address with the same headers share one request, and it is abandoned once every caller has cancelled. That sentence joins two behaviours, sharing and cancelling. The tests exercise them separately, so the place where they meet is unprotected.

`CallersOfOneAddressShareOneRequest` starts two fetches in a local coroutine, awaits both, and reduces the comparison to an `int` that must be 1. Neither fetch gets a `CancelToken`, so both callers always stay to the end. `ARequestEveryCallerCancelledIsAbandoned` goes through `fetchCancelledAtOnce`, which starts exactly one fetch with one token. Despite its name, "every caller" there means one caller.

The mistake that could slip through is easy to imagine. Suppose a cache aborted the network reply whenever any token fired, without counting who still waits. With one caller, that is indistinguishable from correct behaviour. With two callers who never cancel, it never happens. In the application it would mean that one view scrolled out of sight takes the cover away from another view that still shows it.

Both tests already contain half of what is needed. One knows how to start several fetches before awaiting any, the other knows how to fire a token after a fetch has begun but before the event loop turns. I want one coroutine helper that does both: it takes one boolean per caller, starts one fetch per entry, cancels the callers whose entry is true, and then collects what each caller got. I call it `fetchTogether`.

The order inside the helper matters. QCoro tasks run when they are called, up to their first suspension, so every fetch is under way once the first loop ends. The tokens fire only in a second loop. If starting and cancelling were interleaved, a first caller that cancels would be gone before the second arrived, and the test would see two separate requests instead of one shared one. Awaiting comes last, because that is where the event loop gets its turn.

For the result of each caller I use a small struct, `CallerResult`, with the body and a `failed` flag. An empty body alone could stand for failure, but then a fetch that wrongly delivered empty bytes after a cancellation would count as cancelled. The present `fetchCancelledAtOnce` draws that line strictly, since only a `CoverLoadError` makes it return true, and I want to keep it. I avoid `std::optional<QByteArray>` because the support code for awaiting tasks mentions that GCC 12 warns about some optionals written from a coroutine. Any other exception still leaves the helper and fails the test.

With this in place, `fetchCancelledAtOnce` becomes the one-caller form of the helper: it passes `{true}` and returns the `failed` flag of the only result. Its name, parameters and `bool` result stay, as does the limit of five seconds, which now sits in the helper. I prefer this to leaving two coroutines with the same start and cancel sequence, where the reason for the ordering would have to be explained twice.

The sharing test can then use three callers, `{false, false, false}`. Today the two bodies must be equal and the first must not be empty. Under the new checks all three bodies must decode as an image and equal the first one, and the server must still have counted 1 request. That is stricter than before, and a failure names the comparison that broke instead of reporting 0 where 1 was expected. I also check that there are three results, so that the loop cannot pass by running over nothing.

The new test is a table of who cancels. Take the row `{true, false}` on the network. No present check combines these two callers, so the faulty cache described above passes. With the new check the first result must have `failed` true and a null image, the second must have `failed` false and a picture that decodes, and the request count must be 1. The faulty cache fails on the second caller.

It is worth having both `{true, false}` and `{false, true}`, because the two callers are not alike inside the cache. The first one creates the request and the second one joins it. An implementation that tied the life of the request to the coroutine of its creator would survive the second row and fail the first. The row `{true, false, true}` adds the case where two callers leave and the one in the middle remains, so a count that goes down too far would show.

Covers on disk deserve their own rows. A reply read from disk starts from the event loop, as the comment on the test after this one says, so the cancellation arrives before the reply has even begun. For those rows I fill the cache with an ordinary fetch first. The count is still 1 afterwards, because that first fetch is the only one that reaches the server and the shared one is answered from disk. Both kinds of row can therefore expect the same number. I also check `isCached` at the end, so a cancellation by one caller must not cost the stored cover.

Two callers who both cancel belong with the server that never answers. Under `Reply::hang()` nothing but cancellation can end a fetch within the helper's five seconds, so `{true, true}` must give two results with `failed` set. If the cache missed either caller's cancellation, that caller would wait until the helper's five seconds run out and the test would fail with `TimedOut`. I reuse the same fixture and address after the single caller. The abandoned fetch must not get in the way of the next one, and `fetch` promises nothing less.

Failures are the other outcome that several callers share. In `FailuresAreReportedAndNotKept` each row already has its scripted bad reply, so two callers who both stay, `{false, false}`, fit right after the single throwing fetch. Both must end with `CoverLoadError`. I put this before the `isCached` check, which then also covers what the shared attempt leaves behind. I do not assert a request count there, because a dropped connection may well be retried by the network layer, and that number is not what the row is about.

Nothing in the application changes and no other test file is involved. The remaining work is small: the comment at the top names only cancellation as going through a coroutine helper, which stops being complete, and `<cstddef>`, `<memory>` and `<vector>` should be included for what the helper uses. All the expectations rest on the documented behaviour of `fetch`, so they should hold for the cache as it is, and they would catch a later rewrite that confuses one caller leaving with all of them leaving.

@@ -3,10 +3,15 @@
  * bytes handed back. A test scripts the reply for one cover path, awaits a fetch through the
  * fixture's cache, and compares the bytes or the error with what the server counted and which
  * headers it saw. Table rows build their own fixture, so request counts start at zero and no row
- * finds a cover stored by another. Cancellation goes through a coroutine helper, because the token
- * has to fire after a fetch starts but before the event loop turns.
+ * finds a cover stored by another. Fetches that share a request or get cancelled go through a
+ * coroutine helper, because all callers have to start, and the tokens have to fire after that, but
+ * before the event loop turns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cover_images_fixture.h"
 #include "support/async.h"
@@ -21,6 +26,46 @@
 using test::Reply;
 
 const QString kCover = QStringLiteral("/api/vorelune/apps/v2/covers/a.png");
+
+// What one caller of a fetch ended with.
+struct CallerResult {
+    QByteArray body;
+    bool failed = false;  // the fetch threw CoverLoadError
+};
+
+// Fetches `address` once per entry of `cancels`, all at the same time; the callers whose entry is
+// true cancel before the event loop turns. The results are in the order of the entries.
+std::vector<CallerResult> fetchTogether(CoverCacheFixture& f, const QUrl& address,
+                                        const std::vector<bool>& cancels) {
+    auto fetchAll = [&]() -> QCoro::Task<std::vector<CallerResult>> {
+        std::vector<std::shared_ptr<CancelToken>> tokens;
+        std::vector<QCoro::Task<QByteArray>> pending;
+        // QCoro tasks start running when called, so every fetch is under way before any is
+        // cancelled or awaited. Awaiting one before starting the next would test the cache instead
+        // of the sharing.
+        for (std::size_t i = 0; i < cancels.size(); ++i) {
+            tokens.push_back(std::make_shared<CancelToken>());
+            pending.push_back(f.cache->fetch(address, f.rule(), tokens.back()));
+        }
+        for (std::size_t i = 0; i < cancels.size(); ++i) {
+            if (cancels[i]) {
+                tokens[i]->cancel();
+            }
+        }
+        std::vector<CallerResult> results(cancels.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            try {
+                results[i].body = co_await std::move(pending[i]);
+            } catch (const CoverLoadError&) {
+                // Only CoverLoadError counts; a cancelled fetch that delivers its bytes after all
+                // is not marked as failed.
+                results[i].failed = true;
+            }
+        }
+        co_return results;
+    };
+    return await(fetchAll(), std::chrono::seconds(5));
+}
 
 TEST(CoverNetworkCacheTest, BearerGoesOnlyToTheConfiguredServer) {
     struct Case {
@@ -97,6 +142,10 @@
         const QUrl address(f.server.url(kCover));
 
         EXPECT_THROW(await(f.cache->fetch(address, f.rule())), CoverLoadError);
+        // Callers who wait together both hear of the failure.
+        for (const CallerResult& got : fetchTogether(f, address, {false, false})) {
+            EXPECT_TRUE(got.failed);
+        }
         EXPECT_FALSE(f.cache->isCached(address));
 
         // Nothing bad was kept: once the server has the cover, it is shown.
@@ -146,50 +195,74 @@
 
 TEST(CoverNetworkCacheTest, CallersOfOneAddressShareOneRequest) {
     CoverCacheFixture f;
-    // The delay keeps the first request unanswered while the second caller arrives.
+    // The delay keeps the first request unanswered while the other callers arrive.
     f.server.on("GET", kCover, imageReply().delayHeaders(std::chrono::milliseconds(100)));
     const QUrl address(f.server.url(kCover));
 
-    auto both = [&]() -> QCoro::Task<int> {
-        // QCoro tasks start running when called, so both fetches are under way before either is
-        // awaited. Awaiting the first before starting the second would test the cache instead of
-        // the sharing.
-        auto a = f.cache->fetch(address, f.rule());
-        auto b = f.cache->fetch(address, f.rule());
-        const QByteArray first = co_await std::move(a);
-        const QByteArray second = co_await std::move(b);
-        co_return first == second && !first.isEmpty() ? 1 : 0;
-    };
-    EXPECT_EQ(await(both()), 1);
+    const std::vector<CallerResult> results = fetchTogether(f, address, {false, false, false});
+
+    EXPECT_EQ(results.size(), 3u);
+    for (const CallerResult& got : results) {
+        EXPECT_FALSE(QImage::fromData(got.body).isNull());
+        EXPECT_EQ(got.body, results.front().body);
+    }
     EXPECT_EQ(f.server.requestCount(), 1);
 }
 
 // Fetches `address` and cancels before the event loop turns; whether the fetch
 // then ends as cancelled.
 bool fetchCancelledAtOnce(CoverCacheFixture& f, const QUrl& address) {
-    auto cancel = std::make_shared<CancelToken>();
-    auto fetchAndCancel = [&]() -> QCoro::Task<bool> {
-        // Runs up to its first suspension here, so the token on the next line cancels a fetch that
-        // has already begun.
-        auto pending = f.cache->fetch(address, f.rule(), cancel);
-        cancel->cancel();
-        try {
-            co_await std::move(pending);
-        } catch (const CoverLoadError&) {
-            // Only CoverLoadError counts as cancelled; a fetch that delivers its bytes after all
-            // falls through to false.
-            co_return true;
-        }
-        co_return false;
-    };
-    return await(fetchAndCancel(), std::chrono::seconds(5));
+    return fetchTogether(f, address, {true}).front().failed;
 }
 
 TEST(CoverNetworkCacheTest, ARequestEveryCallerCancelledIsAbandoned) {
     CoverCacheFixture f;
     // The server never answers, so nothing but the cancellation can end this fetch.
     f.server.on("GET", kCover, Reply::hang());
-    EXPECT_TRUE(fetchCancelledAtOnce(f, QUrl(f.server.url(kCover))));
+    const QUrl address(f.server.url(kCover));
+    EXPECT_TRUE(fetchCancelledAtOnce(f, address));
+    // The same when two callers share the request and both cancel.
+    for (const CallerResult& got : fetchTogether(f, address, {true, true})) {
+        EXPECT_TRUE(got.failed);
+    }
+}
+
+TEST(CoverNetworkCacheTest, ACallerWhoCancelsLeavesTheCoverToTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<bool> cancels;  // one entry per caller, in the order they arrive
+        bool onDisk;
+    };
+    // The first caller starts the request and the later ones join it, so who cancels matters.
+    const Case cases[] = {
+        {"the first cancels", {true, false}, false},
+        {"the second cancels", {false, true}, false},
+        {"only the middle one stays", {true, false, true}, false},
+        {"the first cancels, from disk", {true, false}, true},
+        {"the second cancels, from disk", {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverCacheFixture f;
+        f.server.on("GET", kCover, imageReply().delayHeaders(std::chrono::milliseconds(100)));
+        const QUrl address(f.server.url(kCover));
+        if (c.onDisk) {
+            await(f.cache->fetch(address, f.rule()));
+        }
+
+        const std::vector<CallerResult> results = fetchTogether(f, address, c.cancels);
+
+        ASSERT_EQ(results.size(), c.cancels.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool cancelled = c.cancels[i];
+            EXPECT_EQ(results[i].failed, cancelled);
+            EXPECT_EQ(QImage::fromData(results[i].body).isNull(), cancelled);
+        }
+        // One request in every row: the shared one, or the one that filled the disk cache.
+        EXPECT_EQ(f.server.requestCount(), 1);
+        EXPECT_TRUE(f.cache->isCached(address));
+    }
 }
 
 // A reply read from disk starts from the event loop; one cancelled before that
